The loop tests should account for the time of each frame. The stall test's comment says how much time stays in acc, but only step counts and elapsedTime are checked, so a loop that loses or invents the remainder there would pass. There is also no run of frames shorter than a step, no run of uneven frames, no frame just either side of the 200 ms limit, and nothing on what follows a stall or a spell without a scene. Please cover these cases and have each simulated frame verify its own time balance while a scene is set. Engine behaviour stays unchanged.

The header comment states the contract of the loop: frame time is added to acc, steps of 10 ms are taken while acc is greater than 10, and the remainder carries over to the next frame. That is a statement about conservation of time. The frame() helper, however, only returns steps - before, so a test learns how many steps ran and nothing else unless it looks at acc itself.

The stall test shows the gap best. Its comment says that with 9 already in acc, 209 ms gives 20 steps and leaves 9, and that after a plain stall the last 10 ms wait in acc. The assertions cover the step counts 19 and 20 and Engine::elapsedTime, but never acc. The two amounts that the comment promises are therefore unchecked.

A concrete fault makes this clear. Suppose onUpdate reset acc to 0 after a clamped frame. The first frame(5000) would still run 19 steps and elapsedTime would still be 200. The test then assigns 9 to acc itself, so the second frame(5000) would still run 20 steps. The test as it stands passes, although 10 ms vanish the first time and 9 ms the second.

The most useful place for the general check is frame() itself, because every simulated frame goes through it. Before the call I compute the available time as acc plus the frame length, with the frame length limited to 200. After the call, the time handed to the steps plus the new acc must equal that amount. Tests that already use frame() gain the check without any change to their own lines.

For the time handed to the steps I sum the entries that this frame appended to stepLengths, instead of multiplying the step count by 10. The listener in SetUp records the length passed with each step, so the sum reflects what scripts are really told. If a step reported 12 while acc went down by 10, a count multiplied by 10 would balance, but the sum would not. The entries of this frame start at index before, because steps and stepLengths grow together.

An alternative is to have frame() run its own loop over a model accumulator and compare step counts with it. I decide against that, because it copies the algorithm under test, and a misreading of the boundary would then sit in both places. The balance, together with a range for acc, describes the outcome without repeating the loop. The explicit step counts stay in the tests, where a reader can follow them by hand.

The range needs care at its upper end. Steps run only while acc is greater than 10, so exactly 10 is a legal remainder, and the bound has to be less than or equal to the step length. The lower bound is 0 inclusive, since a frame of no length on an empty acc leaves 0. Neither bound depends on a scene, so both apply to each call of frame().

The balance itself does depend on a scene. Without one the listener does not run, although acc still goes down, as the test with frame(35) and acc 5 shows. In that case the helper would see no time handed out and 30 ms missing. I therefore compare the sums only while engine->scene is set and let the test without a scene keep its own explicit acc value.

That test can also say something about the moment a scene arrives. After frame(35) the remainder is 5, and the three steps taken without a scene are gone. If a new scene is then set, frame(15) has 20 ms available, so exactly one step must run and 10 must remain. A loop that queued the missed steps would run more than one, and the assertions as they stand would not notice.

Frames shorter than a step deserve a traced case of their own, next to the 15 ms one. With 4 ms frames from an empty acc, the remainders are 4, 8, 2, 6, 10 and 4, and the steps are 0, 0, 1, 0, 0 and 1. The fifth frame is the interesting one: acc reaches exactly 10 there and must wait. A loop that compared with greater-or-equal would run that step one frame too early.

Uneven frames check that the way time is split does not matter. The lengths 16.5, 3, 0, 27.5, 8, 41 and 12 add up to 108, which must give ten steps and leave 8. Nine equal frames of 12 ms have the same total and must end with the same two values. The zero in the first list also covers two frames on the same clock reading. I clear only acc between the two halves and let steps run on to 20, because resetting steps would break its pairing with stepLengths.

The limit of 200 ms is so far approached only from far above, with 5000. I add 199, 200 and 201, each starting from an empty acc. All three give 19 steps, so the count alone cannot tell them apart, but the remainders can: 9 for 199, and 10 for both 200 and 201. For 201 the single millisecond above the limit is cut, and the balance in frame() expects the same because it uses the limited length.

A stall also has an aftermath. After frame(5000) acc holds 10, so a following frame(15) has 25 available, runs two steps and leaves 5. The next frame(15) runs one step and leaves 10. If the engine remembered the 4800 ms it had cut, those frames would run many more steps. This is the behaviour a player would notice as a game racing ahead after a hang, so it is worth pinning down.

Precision is not a concern. All lengths are whole or half milliseconds, which a double holds exactly at this size, and EXPECT_DOUBLE_EQ allows for tiny differences anyway. The helper needs std::min and std::accumulate, hence the headers algorithm and numeric. Each failure in frame() prints the frame length, since the reported line is the same for every caller. The expected values rest on the rules stated in the comments here; the implementation of onUpdate is probably a plain loop of that shape, and running the suite has to confirm it.

@@ -2,12 +2,15 @@
  * Feeds the engine frames of chosen length and checks how onUpdate turns them into fixed steps of
  * 10 ms. Frame time is added to acc, and steps are taken while acc is greater than 10, so the
  * remainder carries over to the next frame. A listener in whenUpdatedListeners counts the steps,
- * which works just while a scene is set. Pausing, focus and key presses are tested on the same
+ * which works just while a scene is set. For each frame, frame() also checks that the time given to
+ * the steps and the time left in acc add up. Pausing, focus and key presses are tested on the same
  * engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "com/brevant/Engine.h"
@@ -49,13 +52,27 @@
     }
     void TearDown() override { Engine::resetStatics(); }
 
-    // One frame that arrives ms after the previous one; answers the steps it ran.
+    // The length of one step, and the most time that a single frame may add to acc.
+    static constexpr double kStepLength = 10;
+    static constexpr double kLongestFrame = 200;
+
+    // One frame that arrives ms after the previous one; answers the steps it ran. The time given to
+    // those steps and the rest in acc must add up to the old rest and the time of this frame.
     int frame(double ms) {
         int before = steps;
+        double available = engine->acc + std::min(ms, kLongestFrame);
         // Moving lastTime back makes the engine measure a gap of ms without the clock having to
         // advance.
         engine->lastTime = FrameClock::getTimer() - ms;
         engine->onUpdate(rt::Dynamic());
+        // Exactly one step may be left, because it waits for the next frame.
+        EXPECT_GE(engine->acc, 0) << "frame of " << ms << " ms";
+        EXPECT_LE(engine->acc, kStepLength) << "frame of " << ms << " ms";
+        // Without a scene the listener hears of no step, so there is nothing to add up.
+        if (engine->scene) {
+            double given = std::accumulate(stepLengths.begin() + before, stepLengths.end(), 0.0);
+            EXPECT_DOUBLE_EQ(given + engine->acc, available) << "frame of " << ms << " ms";
+        }
         return steps - before;
     }
 
@@ -77,6 +94,33 @@
     for (double len : stepLengths) EXPECT_EQ(len, 10);
 }
 
+// Frames of 4 ms collect in acc until it passes 10. The fifth frame brings it to exactly 10, so
+// that step is left to the sixth.
+TEST_F(EngineLoopTest, FramesShorterThanAStepAddUpToOne) {
+    const int expectedSteps[] = {0, 0, 1, 0, 0, 1};
+    const double expectedAcc[] = {4, 8, 2, 6, 10, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame(4), expectedSteps[i]) << "frame " << i;
+        EXPECT_DOUBLE_EQ(engine->acc, expectedAcc[i]) << "frame " << i;
+    }
+}
+
+// Both halves last 108 ms in total, so each gives ten steps and leaves 8, however the time is split.
+TEST_F(EngineLoopTest, UnevenFramesRunTheStepsOfTheirTotal) {
+    const double lengths[] = {16.5, 3, 0, 27.5, 8, 41, 12};
+    const int expectedSteps[] = {1, 0, 0, 3, 1, 4, 1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(frame(lengths[i]), expectedSteps[i]) << "frame " << i;
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_DOUBLE_EQ(engine->acc, 8);
+
+    engine->acc = 0;
+    for (int i = 0; i < 9; ++i) frame(12);
+    EXPECT_EQ(steps, 20);  // ten more
+    EXPECT_DOUBLE_EQ(engine->acc, 8);
+}
+
 TEST_F(EngineLoopTest, AccumulatorOfExactlyOneStepWaits) {
     EXPECT_EQ(frame(10), 0);
     EXPECT_DOUBLE_EQ(engine->acc, 10);
@@ -89,8 +133,32 @@
     // 209 ms gives 20 steps and leaves 9.
     EXPECT_EQ(frame(5000), 19);
     EXPECT_DOUBLE_EQ(Engine::elapsedTime, 200);
+    EXPECT_DOUBLE_EQ(engine->acc, 10);
     engine->acc = 9;
     EXPECT_EQ(frame(5000), 20);
+    EXPECT_DOUBLE_EQ(engine->acc, 9);
+}
+
+// All three lengths give 19 steps from an empty acc; the rest shows that 199 ms count in full and
+// that 201 ms count as 200.
+TEST_F(EngineLoopTest, OnlyTimeAbove200msIsCut) {
+    const double lengths[] = {199, 200, 201};
+    const double expectedAcc[] = {9, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+        engine->acc = 0;
+        EXPECT_EQ(frame(lengths[i]), 19) << "length " << lengths[i];
+        EXPECT_DOUBLE_EQ(engine->acc, expectedAcc[i]) << "length " << lengths[i];
+    }
+}
+
+TEST_F(EngineLoopTest, TimeCutFromAStallIsNotCaughtUpLater) {
+    EXPECT_EQ(frame(5000), 19);
+    // Only the 10 ms left in acc carry over: 10 + 15 = 25 gives two steps and leaves 5, then
+    // 5 + 15 = 20 gives one and leaves 10.
+    EXPECT_EQ(frame(15), 2);
+    EXPECT_DOUBLE_EQ(engine->acc, 5);
+    EXPECT_EQ(frame(15), 1);
+    EXPECT_DOUBLE_EQ(engine->acc, 10);
 }
 
 TEST_F(EngineLoopTest, WithoutSceneStepsDoNothingButStillConsumeTime) {
@@ -98,6 +166,11 @@
     // Zero means that no listener ran; acc still went from 35 down to 5.
     EXPECT_EQ(frame(35), 0);
     EXPECT_DOUBLE_EQ(engine->acc, 5);
+    // The three steps that ran without a scene are not made up for once there is one: 5 + 15 = 20
+    // gives a single step and leaves 10.
+    engine->scene = std::make_shared<com::brevant::models::Scene>(2, "next");
+    EXPECT_EQ(frame(15), 1);
+    EXPECT_DOUBLE_EQ(engine->acc, 10);
 }
 
 TEST_F(EngineLoopTest, PauseIsRefusedOnlyWhileTransitioning) {
